The question picture tests only ever load one sound picture, a JPEG, although students may also use BMP files, and "too large" is checked only with an absurd claim of 7 GB. Please cover BMP loading, including the place and colour of the pixels and a BMP saved under a .jpg name. Also pin the 20000-pixel side limit from both sides, for width and for height: a picture at the limit loads, and one a pixel longer is refused with the existing message. JPEG and BMP files whose data end early must be refused with a user error.

The tests for `loadQuestionPicture` are strong on hostile content and thin on ordinary content. The only picture that loads successfully is `pauk.jpg`, and the checks on it stop at its width of 120 and its height of 90. The loader's own refusal text for `текст.jpg`, "это не рисунок JPEG или BMP", promises two formats, yet nothing here hands it a BMP. A reader that swapped red with blue, or put the rows upside down, would pass these tests unnoticed.

The size limit has a similar hole. The case `7gb.jpg` expects the message about more than 25 million points or more than 20000 points a side, but a file claiming 7 GB is so far beyond both limits that it says little about where they lie. If the side limit slipped to 10000, or disappeared while the limit on total pixels stayed, that case would most likely still pass. What matters to a student is the border: a picture of 20000 points a side is usable and one of 20001 is not.

The way to hit that border is a long, thin picture. A BMP of 20001 by 1 has only 20001 pixels, nowhere near 25 million, so only the side limit can refuse it as too large. It must also be a complete file, with every byte of its rows present. If I wrote just a header claiming 20001 points, a reader that compares the data length first could reasonably call the file damaged, and the expected message would depend on the order of two checks. With whole data there is a single fault to report, so the exact text is a fair expectation. The same goes for 1 by 20001, which guards the height separately.

I prefer building the BMP bytes in the test to adding binary fixtures. The format is simple for 24-bit uncompressed pixels: a 14-byte file header, a 40-byte info header, then rows stored from the bottom up, each pixel as blue, green, red and each row padded to a multiple of 4 bytes. A small function that takes the width, the height and two colours covers every BMP that these tests need, and a reader of the test sees the dimensions where they are used. Going through `ui::Picture` to make the files is no option, because that class decodes pictures and offers no way to write one.

Concretely, for 20001 by 1 a row takes 60003 bytes plus 1 of padding, so the file has 60058 bytes. At present no case produces such a file. With the new cases, `широкий.bmp` has to give "Не удается загрузить рисунок ", its path, and the same ending as `7gb.jpg`. For 20000 by 1 the row is exactly 60000 bytes, the file has 60054, and the load has to return a picture of width 20000 and height 1. I take the limit from `ui::kMaxPictureSide` rather than repeating the number, so the two sides of the border cannot drift apart in the test.

The ending about the size is now needed by three cases, so it belongs in one named string beside `notAFile`. Its text stays as it is. The two oversized files fit in the existing table because their whole message is known, and the table's loop probably also holds each of them to the same memory bound as its neighbours. That bound still means something here, since files of about 60 and 80 KB give no excuse for large allocations.

For colours and positions a picture of 3 by 2 is enough. The width of 3 is deliberate: a row is 9 bytes and needs 3 of padding, so a reader that ignored the padding would take the next row from the wrong place. The top row is red and the lower one navy. Checking both ends of both rows catches reversed rows, swapped channels and misread padding together. I save this file under a .jpg name, because `Picture::fromBytes` chooses the format by content, and a student who renames a file should still see the picture.

Files that end early deserve their own test. `ui/picture.h` says that a JPEG whose data end before its last row is refused rather than shown with the rest grey, and it lists data that end early among the faults. I cut a copy of `pauk.jpg` to half its size, and I take a whole 3 by 2 BMP and drop its last 12 bytes, which leaves 66 of 78 and loses one stored row. Both have to throw `velmaro::UserError`.

For these two I check only the type of the exception and not its text. The wording for damaged data appears in none of the headers, and guessing it would make the test assert something I have not established. The type still matters, because the error box is reached through `UserError`, while a bare `PictureError` escaping from the decoder would be a different kind of failure.

The path to `pauk.jpg` is now used in two tests, so I give it one name instead of spelling it out twice. The existing checks on that picture stay, as do the refusal cases already in the table. The opening comment speaks only of refusals, so it should also mention that sound pictures are loaded up to the side limit. Nothing in the loader needs to change for any of this.

@@ -1,11 +1,13 @@
 // A question's picture read from what lies under its name in the media
 // folder: whatever a student put there, "Выбрать" answers at once with a
-// message naming the file, and memory stays low.
+// message naming the file, and memory stays low. A sound JPEG or BMP is
+// loaded, up to the longest side a picture may have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,10 +16,38 @@
 #include "common/usererror.h"
 #include "tests/unit/peak_memory.h"
 #include "trainer/questionpicture.h"
+#include "ui/picture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sound JPEG of 120 x 90 pixels.
+const fs::path kSoundJpeg =
+    fs::path(VELMARO_FIXTURES) / "../../../scenarios/trainer/media/prog/Медиа.baz/pauk.jpg";
+
+// A whole uncompressed 24-bit BMP file: the top row in one colour, the rows below it in another.
+std::string bmp(std::uint32_t width, std::uint32_t height, ui::Color top, ui::Color below) {
+  const std::uint32_t padding = (4 - width * 3 % 4) % 4;  // a row takes a multiple of 4 bytes
+  const std::uint32_t dataSize = (width * 3 + padding) * height;
+  std::string bytes = "BM";
+  const auto put = [&bytes](std::uint32_t value, int size) {  // lowest byte first
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // The file's size, a reserved field, where the rows start; then the info header's size.
+  for (const std::uint32_t field : {54 + dataSize, 0u, 54u, 40u, width, height}) put(field, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  // No compression, the size of the rows, no resolution (two fields), no palette (two fields).
+  for (const std::uint32_t field : {0u, dataSize, 0u, 0u, 0u, 0u}) put(field, 4);
+  for (std::uint32_t y = height; y-- > 0;) {  // the bottom row is stored first
+    const ui::Color c = y == 0 ? top : below;
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (const std::uint8_t part : {c.b, c.g, c.r}) put(part, 1);
+    bytes.append(padding, '\0');
+  }
+  return bytes;
+}
 
 // The process number in the folder name keeps test programs running side by side apart, and SetUp
 // clears what an earlier process with the same number may have left.
@@ -47,8 +77,16 @@
   }
   fs::copy_file(fs::path(VELMARO_FIXTURES) / "claims-7gb.jpg", folder / "7gb.jpg");
   std::ofstream(folder / "текст.jpg") << "not a picture";
+  // Whole files with few pixels in all, so that only the length of a side is at fault.
+  const std::uint32_t tooLong = ui::kMaxPictureSide + 1;
+  std::ofstream(folder / "широкий.bmp", std::ios::binary)
+      << bmp(tooLong, 1, ui::colors::red, ui::colors::navy);
+  std::ofstream(folder / "высокий.bmp", std::ios::binary)
+      << bmp(1, tooLong, ui::colors::red, ui::colors::navy);
 
   const std::string notAFile = "это не файл";
+  const std::string tooLarge =
+      "рисунок слишком велик (больше 25 миллионов точек или больше 20000 точек по стороне)";
   // The opening words tell the two stages apart: the file could not be read, or its bytes were
   // read but give no usable picture.
   struct Case {
@@ -60,8 +98,9 @@
       {"ноль.jpg", "Не удалось прочитать файл ", notAFile},
       {"папка.jpg", "Не удалось прочитать файл ", notAFile},
       {"пусто.jpg", "Не удалось прочитать файл ", "файл слишком велик"},
-      {"7gb.jpg", "Не удается загрузить рисунок ",
-       "рисунок слишком велик (больше 25 миллионов точек или больше 20000 точек по стороне)"},
+      {"7gb.jpg", "Не удается загрузить рисунок ", tooLarge},
+      {"широкий.bmp", "Не удается загрузить рисунок ", tooLarge},
+      {"высокий.bmp", "Не удается загрузить рисунок ", tooLarge},
       {"текст.jpg", "Не удается загрузить рисунок ", "это не рисунок JPEG или BMP"},
   };
   for (const Case& c : cases) {
@@ -83,11 +122,45 @@
 }
 
 TEST_F(QuestionPictures, APictureIsLoaded) {
-  fs::copy_file(fs::path(VELMARO_FIXTURES) / "../../../scenarios/trainer/media/prog/Медиа.baz/pauk.jpg",
-                folder / "pauk.jpg");
+  fs::copy_file(kSoundJpeg, folder / "pauk.jpg");
   const ui::Picture picture = trainer::loadQuestionPicture(folder / "pauk.jpg");
   EXPECT_EQ(picture.width(), 120);
   EXPECT_EQ(picture.height(), 90);
 }
 
+// The content decides, not the name; three pixels a row make the rows need padding.
+TEST_F(QuestionPictures, ABmpNamedJpgIsLoadedWithItsPixelsInPlace) {
+  std::ofstream(folder / "флаг.jpg", std::ios::binary) << bmp(3, 2, ui::colors::red, ui::colors::navy);
+  const ui::Picture picture = trainer::loadQuestionPicture(folder / "флаг.jpg");
+  ASSERT_EQ(picture.width(), 3);
+  ASSERT_EQ(picture.height(), 2);
+  for (const int x : {0, 2}) {
+    EXPECT_EQ(picture.pixel(x, 0), ui::colors::red) << x;
+    EXPECT_EQ(picture.pixel(x, 1), ui::colors::navy) << x;
+  }
+}
+
+TEST_F(QuestionPictures, APictureWithTheLongestSideIsLoaded) {
+  const std::uint32_t side = ui::kMaxPictureSide;
+  std::ofstream(folder / "широкий.bmp", std::ios::binary) << bmp(side, 1, ui::colors::red, ui::colors::navy);
+  std::ofstream(folder / "высокий.bmp", std::ios::binary) << bmp(1, side, ui::colors::red, ui::colors::navy);
+  const ui::Picture wide = trainer::loadQuestionPicture(folder / "широкий.bmp");
+  EXPECT_EQ(wide.width(), ui::kMaxPictureSide);
+  EXPECT_EQ(wide.height(), 1);
+  const ui::Picture high = trainer::loadQuestionPicture(folder / "высокий.bmp");
+  EXPECT_EQ(high.width(), 1);
+  EXPECT_EQ(high.height(), ui::kMaxPictureSide);
+}
+
+TEST_F(QuestionPictures, PicturesWhoseDataEndEarlyAreRefused) {
+  fs::copy_file(kSoundJpeg, folder / "обрыв.jpg");
+  fs::resize_file(folder / "обрыв.jpg", fs::file_size(kSoundJpeg) / 2);
+  EXPECT_THROW((void)trainer::loadQuestionPicture(folder / "обрыв.jpg"), velmaro::UserError);
+
+  std::string cut = bmp(3, 2, ui::colors::red, ui::colors::navy);
+  cut.resize(cut.size() - 12);  // one row of the two, padding included
+  std::ofstream(folder / "обрыв.bmp", std::ios::binary) << cut;
+  EXPECT_THROW((void)trainer::loadQuestionPicture(folder / "обрыв.bmp"), velmaro::UserError);
+}
+
 }  // namespace
